Building the lookup path for a single setting creates intermediate strings, and removing a section converts the same section name repeatedly. Forms and preferences read and write many values one by one, so please cut this copying while keeping paths and results the same.

keyPath calls groupOf, which returns the converted section as a string of its own, and then joins the separator and the key to it. For section "Files\a.vmk" the conversion changes a character, so the result cannot share the caller's buffer. That buffer is sized for the section alone, so appending '/' and the key probably forces at least one more allocation. The desktop settings and form placement code pass one key per ReadSetting or WriteSetting call, so this cost probably recurs for each value. removeSettingsSection has a related waste: it calls groupOf once for the empty check and again for the remove, and settingsSectionExists probably converts the name a third time.

I want keyPath to reserve the final length once and assemble the path in that buffer. Keeping the groupOf call and only joining the pieces more cleverly would still leave the separate converted string. Remembering converted sections between calls would add state that must be managed, which is too much for a short string operation. In removeSettingsSection, one local g can serve the check, the existence test and the remove.

The order inside keyPath matters, because only the section's separators may be converted. The replace therefore has to run before the key is appended. With section "Files\a.vmk" and key "Zoom", both the present and the new code give "Files/a.vmk/Zoom", and the new code reserves 11 + 1 + 4 = 16 characters for it. With key "A\B" in section "Files", both give "Files/A\B"; replacing after the append would wrongly give "Files/A/B". An empty section still yields a path that starts with '/'.

Passing g to settingsSectionExists is safe because a converted name holds no "\" and converting it again changes nothing. An empty section still returns false before anything is removed. Tests should pin down a nested section, a key that contains "\", and a refused removal for both an empty and a missing section.

@@ -41,7 +41,15 @@
 // Section "Files\a.vmk" with key "Zoom" gives "Files/a.vmk/Zoom". Only the section's separators
 // are converted; the key goes in as it stands.
 QString keyPath(const QString& section, const QString& key) {
-    return groupOf(section) + '/' + key;
+    // Every read and write comes through here, so the path is built in one buffer of its final size.
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    path += section;
+    // This has to come before the key is added, or a "\" in the key would be converted too.
+    path.replace('\\', '/');
+    path += '/';
+    path += key;
+    return path;
 }
 
 } // namespace
@@ -87,9 +95,11 @@
 bool removeSettingsSection(const QString& section) {
     // QSettings::remove takes an empty name as everything in the current group, so an empty
     // section is refused here instead of emptying the store.
-    if (groupOf(section).isEmpty() || !settingsSectionExists(section))
+    // The converted name holds no "\" any more, so settingsSectionExists can take it as well.
+    const QString g = groupOf(section);
+    if (g.isEmpty() || !settingsSectionExists(g))
         return false;
-    store().remove(groupOf(section));
+    store().remove(g);
     return true;
 }
 
